The JWT check in the public formats searcher applies different rules to the two JSON parts of a token. A header passes as soon as its decoded text opens with a brace, so one that is cut off before its closing brace is still reported. A payload whose JSON is followed by a line break is rejected, so a genuine token put together with shell tools goes unnoticed. Header and payload should both have to close their JSON object, with trailing JSON whitespace allowed, and neither should pass with a length that base64 cannot produce.

`TJwt::Check` splits the candidate into header, payload and signature, and its last step asks `PayloadEndsAsJson` about the payload and `HeaderLooksLikeJson` about the header. Both questions are meant to be the same one, namely whether the part decodes to a JSON object. The two helpers answer it differently, and each is wrong in its own direction: the header helper is too loose and the payload helper is too strict.

The header helper decodes the whole header and tests `decoded[0] == '{' || decoded.back() == '}'`. Because of the `||`, one brace is enough. The token pattern probably already forces the encoded header to open like a JSON object, so the left side should hold for practically every candidate and the right side never gets to decide. In effect the closing brace of the header is not checked at all, and only the search for `"alg"` does any work.

Take the header `eyJhbGciOiJIUzI1NiJ9`, which is `{"alg":"HS256"}`. If its final character is lost, the remaining 19 characters decode to `{"alg":"HS256"` without the brace. The present code sees the opening brace and `"alg"` and returns true. Under the new rule the last decoded byte is a double quote, so the header is refused, while the complete header of 20 characters is still accepted.

The payload helper decodes only the last base64 quantum and requires its final byte to be `}`. That is cheap, but JSON permits whitespace after the object, and someone who pipes `echo` into a base64 tool gets a line break there. The payload `eyJzdWIiOiIxIn0K` stands for `{"sub":"1"}` plus a newline. Its last quantum `In0K` decodes to a quote, a brace and the newline, so `decoded.back()` is the newline and the token is dropped. With trailing whitespace skipped, the deciding byte is the brace and the payload passes.

Replacing `||` with `&&` in the header helper would be the smallest repair, but on its own it would spread the payload's mistake. A header that ends in a line break is accepted today thanks to its opening brace, and it would start to fail. The two faults therefore belong together: one function, `EndsAsJsonObject`, decides for both parts how a JSON object may end, and the header helper adds only what is particular to a header.

I considered decoding the payload completely and trimming the result. It would be shorter, but payloads can be long, and the present code deliberately avoids decoding more than one quantum. I keep that property by working backwards: `TakeLastQuantum` cuts off and decodes the final quantum, and the loop takes another one only when everything decoded so far is whitespace. For an ordinary token the payload still costs one small decode.

The loop is needed because whitespace can fill a quantum by itself. `{"sub":"12"}` is exactly 12 bytes, so a newline after it lands in a quantum of its own, and the payload reads `eyJzdWIiOiIxMiJ9Cg`. The tail `Cg` decodes to just the newline. The loop then moves on to `MiJ9`, which gives a digit, a quote and the closing brace, and the payload is accepted. Looking at a single quantum with trimming would have missed this token.

Lengths that leave a remainder of 1 when divided by 4 need care. A single leftover character carries six bits and cannot encode a byte. In the payload, the present code pads it with three `=`, and no decoding of that can yield `}`, because the low two bits of that byte are 01 and the lone character leaves them at zero. In the header, `Base64DecodeUnpadded` is documented to drop such a character, so `eyJhbGciOiJIUzI1NiJ9x` passes today.

Without an explicit test, the new loop could turn the payload case into an acceptance, since an empty decode of the lone character would look like whitespace and the loop would go on to the real brace. `EndsAsJsonObject` therefore refuses a remainder of 1 before it decodes anything. Payloads of that length stay rejected, and headers of that length are now rejected too. Only the first quantum taken can be short; every later one has four characters, so a single test up front is sufficient.

In the header helper, the end is checked first, and the full decode happens only when it passes. The full decode is still required there, because `"alg"` can be anywhere in the object. The opening brace becomes a condition of its own through `StartsWith`, which is also safe on an empty string, so the separate `decoded.empty()` test is no longer needed. An empty header never enters the loop and is refused, as before.

The set of whitespace bytes is the one JSON defines: space, tab, carriage return and line feed. I don't use a broader notion of blank, because a form feed or a NUL after the object is not JSON. The payload's `ey` test in `Check` stays as it is, since it already covers the opening of that part. `Check` keeps its signature, and the code that calls it passes the percent-decoded candidate, so escaped dots need no handling here.

Tests should pin both directions. A complete token must pass, and the same token with the last header character missing, or with one surplus character after the header, must fail. The payloads `eyJzdWIiOiIxIn0K` and `eyJzdWIiOiIxMiJ9Cg` must pass with a valid header and a varied signature, and so should a header that ends in a newline. A payload that ends in a quote, with or without whitespace after it, must still be refused, which shows that skipping whitespace has not weakened the brace requirement.

@@ -11,6 +11,9 @@
         // The random tail length of each GitLab token form.
         constexpr size_t GitlabTailLength[] = {20, 40, 20};
 
+        // The whitespace that JSON allows after the closing brace of an object.
+        constexpr TStringBuf JsonSpace = " \t\r\n";
+
         size_t GitlabTail(size_t k, int line) {
             if (k > 2) {
                 throw TThrowLocation{"security/wardel/veskler/internal/searchers/gitlab", line} + TSystemError()
@@ -19,26 +22,43 @@
             return GitlabTailLength[k];
         }
 
-        // The payload's last base64 quantum must decode to text ending in "}".
-        bool PayloadEndsAsJson(TStringBuf payload) {
-            const size_t rest = payload.size() % 4;
-            TString quantum;
-            if (rest == 0) {
-                quantum = TString(payload.substr(payload.size() - 4));
-            } else {
-                quantum = TString(payload.substr(payload.size() - rest));
-                quantum.append(4 - rest, '=');
-            }
-            const TString decoded = Base64Decode(quantum);
-            return !decoded.empty() && decoded.back() == '}';
+        // Cuts the last base64 quantum, whole or short of its padding, off a
+        // text that is not empty and returns the bytes it stands for.
+        TString TakeLastQuantum(TStringBuf& encoded) {
+            const size_t rest = encoded.size() % 4;
+            const size_t taken = rest == 0 ? 4 : rest;
+            TString quantum(encoded.substr(encoded.size() - taken));
+            quantum.append(4 - taken, '=');
+            encoded.remove_suffix(taken);
+            return Base64Decode(quantum);
         }
 
-        bool HeaderLooksLikeJson(TStringBuf header) {
-            const TString decoded = Base64DecodeUnpadded(header);
-            if (decoded.empty()) {
+        // Whether the base64 text decodes to text that ends in "}", JSON
+        // whitespace after it aside. Decodes from the end and only as far as
+        // the first byte that is not whitespace.
+        bool EndsAsJsonObject(TStringBuf encoded) {
+            // A single character left over has too few bits for a byte: no
+            // base64 text has such a length.
+            if (encoded.size() % 4 == 1) {
                 return false;
             }
-            return (decoded[0] == '{' || decoded.back() == '}') && decoded.Contains("\"alg\"");
+            while (!encoded.empty()) {
+                const TString decoded = TakeLastQuantum(encoded);
+                const size_t last = decoded.View().find_last_not_of(JsonSpace);
+                if (last != TStringBuf::npos) {
+                    return decoded[last] == '}';
+                }
+            }
+            return false;
+        }
+
+        // The header must be a whole JSON object that names its algorithm.
+        bool HeaderLooksLikeJson(TStringBuf header) {
+            if (!EndsAsJsonObject(header)) {
+                return false;
+            }
+            const TString decoded = Base64DecodeUnpadded(header);
+            return decoded.StartsWith("{") && decoded.Contains("\"alg\"");
         }
     }  // namespace
 
@@ -60,7 +80,7 @@
         if (payload.size() < 2 || !payload.StartsWith("ey")) {
             return false;
         }
-        return PayloadEndsAsJson(payload) && HeaderLooksLikeJson(header);
+        return EndsAsJsonObject(payload) && HeaderLooksLikeJson(header);
     }
 
     std::pair<size_t, size_t> TJwt::MaskRange(size_t, TStringBuf capture) const {
